The collision tests make each sprite with a bounding box that covers its whole image. Sprites whose box is a smaller, off-centre part of the image are therefore never tested, and a mistake in how the near edges enter an instance's box could go unnoticed.

Please let the tests make such sprites. Check the instance's box for them under scaling, mirroring and a half turn, with and without whole pixels. Also check that points, rectangles, lines, ellipses and other instances miss where they meet only the image outside the box, and that a mask sprite's partial box is used.

The fixture has one way of making a sprite, AddSprite, and its comment says that the sprite's box is the whole image. Every instance box that these tests compute from a sprite therefore starts from near edges at pixel 0. In real sprites the box is often smaller than the image, because CSprite has m_bboxLeft and m_bboxTop as fields of their own next to the far edges. Nothing here gives those two fields a value other than 0.

That leaves a specific gap. With near edges of 0, code that leaves them out of the calculation gives the same result as code that uses them. Take a 32 x 32 sprite with its origin at (16, 16) and an instance at (100, 100). The left edge is 84 whether it is computed as 100 + 0 - 16 or as 100 - 16. A sprite whose box starts at pixel 4 separates the two, since the correct left edge is then 88.

I add a second helper, AddPartSprite, which takes the four edges as a Box and calls AddSprite for everything else. The alternative is another defaulted parameter on AddSprite, but that function already ends with a frame count that has a default, so a caller who wants a partial box would have to pass the frame count first. With a separate helper the existing calls stay as they are, and the name shows at the call that the box is not the whole image.

The edges passed to the helper are pixel indices, both ends inside, because that is how the sprite stores them. The part I use is {4, 10, 19, 29}, which is 16 pixels wide and 20 tall. It is not centred on the origin, and its width and height differ. A swapped axis, a lost near edge or a missing one-pixel extension at the far side therefore each changes at least one expected number.

For the plain placement at (100, 100) the exact box runs from 100 + 4 - 16 = 88 to 100 + 20 - 16 = 104 across, and from 94 to 114 down. With whole pixels the far edges are one less, which gives {88, 94, 103, 113}. With an x scale of -1 the offsets -12 and 4 become 12 and -4, so the exact box spans 96 to 112 across. An x scale of 2 and a y scale of 0.5 give {76, 97, 108, 107}, and there each axis has to use its own scale.

For rotation I choose a half turn and not a quarter turn. An off-centre box turned by 90 degrees lands in different places depending on the direction of rotation, and I do not want this table to rest on an assumption about that. At 180 degrees both directions give {96, 86, 112, 106}. The sine of a single-precision 180 degrees is not exactly 0, but the error it adds to an edge near 100 is about a millionth. That is within what EXPECT_FLOAT_EQ accepts, and it is far too small to change a rounded edge.

The box alone is not the whole story, because scripts see it through the collision tests. A new test places probes in the image but outside the part, and others that reach the part. The point (86, 100) is inside the image, which starts at 84, but left of the part, which starts at 88, so it has to miss. The point (90, 100) has to hit. Rectangles, lines and ellipses each get one miss and one hit in the same way.

Each probe is also run against a sprite of the same size whose box is the whole image, and there it must hit. Without that control a miss could simply mean that the probe lies off the image altogether. Two instances are checked as well. At x = 100 and x = 120 the images overlap from 104 to 116, while the parts end at 104 and begin at 108, so the parts must not collide and the full boxes must. At x = 110 the second part begins at 98, and the two collide. All of this runs with the whole-pixel option off and on, and I keep the probes well away from the edges, so rounding does not decide any of the answers.

The last addition concerns mask sprites. MaskSpriteIndex prefers the mask over the drawn sprite, so a partial box on the mask should decide the instance's box. An 8 x 8 mask with origin (1, 1) and the part {3, 2, 5, 6} gives {12, 21, 15, 26} for the instance at (10, 20). It follows the step where a mask index that names no sprite shrinks the box to the position, so it also shows that a valid mask brings the box back. I leave the precise flag out of this step, since its purpose is the edges.

The expected values rest on ComputeBoundingBox applying the sprite's near edges in the same way as its far ones: origin subtracted, scaled, turned, then moved to the position. That is probably how it works, given that its declared contract is a box from the mask sprite, scales, angle and position. The additions are confined to the tests, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
         g_GameOptions.wholePixels = m_savedWhole;
     }
 
+    // A sprite of w x h whose box is only the given part of the image. The edges are pixels inside
+    // the part, as the sprite stores them: a part from 4 to 19 is 16 wide.
+    int32_t AddPartSprite(int32_t w, int32_t h, int32_t xOrigin, int32_t yOrigin, int32_t maskKind, const Box& part) {
+        const int32_t index = AddSprite(w, h, xOrigin, yOrigin, maskKind);
+        CSprite* sprite = Sprite_Get(index);
+        sprite->m_bboxLeft = part.left;
+        sprite->m_bboxTop = part.top;
+        sprite->m_bboxRight = part.right;
+        sprite->m_bboxBottom = part.bottom;
+        return index;
+    }
     // A sprite of w x h whose box is the whole image.
     int32_t AddSprite(int32_t w, int32_t h, int32_t xOrigin, int32_t yOrigin, int32_t maskKind, int32_t frames = 1) {
         const int32_t index = Sprite_AddEmpty();
@@ -94,6 +105,8 @@
 TEST_F(InstanceCollisionTest, TheBoxInBothModes) {
     const int32_t centred = AddSprite(32, 32, 16, 16, SPRITE_MASK_RECTANGLE);
     const int32_t corner = AddSprite(32, 32, 0, 0, SPRITE_MASK_RECTANGLE);
+    // Seen from the origin this part spans -12 to 4 across and -6 to 14 down.
+    const int32_t part = AddPartSprite(32, 32, 16, 16, SPRITE_MASK_RECTANGLE, {4, 10, 19, 29});
     // 45 degrees: the rotated corners reach 16 * sqrt(2) from the centre.
     const float reach = 16.0f * std::cos(45.0f * 3.1415927f / 180.0f) * 2.0f;
     // The exact box ends one past the last pixel: 100 - 16 = 84, and 84 + 32 = 116. The
@@ -113,6 +126,11 @@
          {84, 86, 115, 117}},
         {"45 degrees", centred, 100, 100, 1, 1, 45, {100 - reach, 100 - reach, 100 + reach, 100 + reach},
          {77, 77, 122, 122}},
+        {"a part of the image", part, 100, 100, 1, 1, 0, {88, 94, 104, 114}, {88, 94, 103, 113}},
+        {"a mirrored part", part, 100, 100, -1, 1, 0, {96, 94, 112, 114}, {96, 94, 111, 113}},
+        {"a scaled part", part, 100, 100, 2, 0.5f, 0, {76, 97, 108, 107}, {76, 97, 107, 106}},
+        // A half turn gives the same box in either direction of rotation.
+        {"a part at 180 degrees", part, 100, 100, 1, 1, 180, {96, 86, 112, 106}, {96, 86, 111, 105}},
         {"no sprite: the point", -1, 7, 9, 1, 1, 0, {7, 9, 7, 9}, {7, 9, 7, 9}},
     };
     for (bool whole : {false, true}) {
@@ -145,6 +163,41 @@
     EXPECT_FALSE(none->CollisionPoint(100, 100, false)) << "the point box collides with nothing";
     EXPECT_FALSE(none->CollisionRectangle(0, 0, 200, 200, false));
     EXPECT_FALSE(CInstance::CollisionInstance(none, Make(sprite, 100, 100), true));
+}
+
+TEST_F(InstanceCollisionTest, TheImageOutsideAPartialBoxIsNotHit) {
+    const int32_t part = AddPartSprite(32, 32, 16, 16, SPRITE_MASK_RECTANGLE, {4, 10, 19, 29});
+    const int32_t full = AddSprite(32, 32, 16, 16, SPRITE_MASK_RECTANGLE);
+    // At (100, 100) the image spans 84 to 116 on both axes, the part 88 to 104 across and 94 to 114
+    // down.
+    const struct {
+        const char* what;
+        bool (*test)(CInstance*);
+        bool partHits;
+    } cases[] = {
+        {"a point left of the part", [](CInstance* i) { return i->CollisionPoint(86, 100, false); }, false},
+        {"a point above the part", [](CInstance* i) { return i->CollisionPoint(100, 90, false); }, false},
+        {"a point in the part", [](CInstance* i) { return i->CollisionPoint(90, 100, false); }, true},
+        {"a rectangle beside it", [](CInstance* i) { return i->CollisionRectangle(106, 96, 112, 110, false); }, false},
+        {"a rectangle over its edge", [](CInstance* i) { return i->CollisionRectangle(100, 96, 112, 110, false); },
+         true},
+        {"a line above it", [](CInstance* i) { return i->CollisionLine(86, 88, 114, 88, false); }, false},
+        {"a line through it", [](CInstance* i) { return i->CollisionLine(86, 100, 114, 100, false); }, true},
+        {"an ellipse beside it", [](CInstance* i) { return i->CollisionEllipse(106, 96, 114, 104, false); }, false},
+        {"an ellipse over its edge", [](CInstance* i) { return i->CollisionEllipse(96, 96, 112, 108, false); }, true},
+    };
+    for (bool whole : {false, true}) {
+        g_GameOptions.wholePixels = whole;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.test(Make(part, 100, 100)), c.partHits) << c.what << " whole " << whole;
+            // The control: every probe meets the image, so a miss above comes from the smaller box.
+            EXPECT_TRUE(c.test(Make(full, 100, 100))) << c.what << " by the image, whole " << whole;
+        }
+        // 20 apart the images share 104 to 116, but the second part starts at 108.
+        EXPECT_FALSE(CInstance::CollisionInstance(Make(part, 100, 100), Make(part, 120, 100), false)) << whole;
+        EXPECT_TRUE(CInstance::CollisionInstance(Make(full, 100, 100), Make(full, 120, 100), false)) << whole;
+        EXPECT_TRUE(CInstance::CollisionInstance(Make(part, 100, 100), Make(part, 110, 100), false)) << whole;
+    }
 }
 
 TEST_F(InstanceCollisionTest, RectanglesCollideOnlyWhenTheOverlapHoldsAPixelCentre) {
@@ -309,6 +362,10 @@
     i->m_maskIndex = 9;
     i->ComputeBoundingBox(false);
     ExpectBox(BoxOf(i), {10, 20, 10, 20}, "a mask that is no sprite: the position");
+    // A valid mask brings the box back, and its own part counts, not its whole image.
+    i->m_maskIndex = AddPartSprite(8, 8, 1, 1, SPRITE_MASK_RECTANGLE, {3, 2, 5, 6});
+    i->ComputeBoundingBox(false);
+    ExpectBox(BoxOf(i), {12, 21, 15, 26}, "a partial mask: origin (1, 1), 3 x 5");
 }
 
 } // namespace
